The session store tests do not say what happens to a session element when the client holding it closes its connection. The store is meant to drop a placeholder or reference for another handler's session, and to keep a session stored here but detach it. A mistake there would leave a dangling pointer or lose a live session. Please cover closing a client in these three cases. Also cover the next client from the same address picking up the kept session, and a server process deleting a session while a client is attached to it.

The comment at the top of the test file lists what is covered: buckets and lookups, session messages, the kept stored message with its release, and the expiry sweep. The end of a client connection is not on that list. The store has an entry point for it, kiv_session_client_closed, whose contract is that a reference or placeholder element goes and an owned one is detached. Both halves matter, because the client record points to the element through selem and the element names the client through clid.

The test that waits for another handler's holder already comes close. After session_process returns 1 it checks that the request carries spri 3 and that nothing was sent, and then it frees the request. At that point the client should be attached to a reference element for theirs, so this is the natural place to close it. Today a lookup of theirs there would still find the reference. With the new lines the client is closed first, so find(theirs, hash) gives a null pointer and kiv_rare_of(&c).selem is null. I close the client before OVMEM_FREE(c.rhp), so that the store never sees a client whose request pointer is already freed.

The placeholder and the owned session need a test of their own, since they start from different states. Take a client in slot 1 whose cookie names sequence number 55 of handler 1. The cookie creates an element with SELEM_PLACEHOLDER. After the close, find(theirs) has to return null. A session with sequence number 7 that this handler stores behaves the opposite way: after the close find(own(7)) still returns the same element, its clid is -1, and the stored value is still "1".

Surviving is only useful if the session can be picked up again. The new test therefore lets a second client, in slot 2 and from the same address, present the same cookie. Its selem must be the old element, and the element's clid must name slot 2. With node 3 and handler 0 that client id is 6291458. If the close left the element in a half-attached state, this step is where it would probably show.

The last step goes in the other direction: the element disappears while the client stays. The header promises that delete_session_celem detaches the element's client, so a SESS_F_INVALID message from the server process must leave the second client with a null selem as well as removing the session. The final close of that client then covers a client that holds no element. If selem still pointed to the freed element, the null check would fail, and a memory checker would probably report the close too.

Setting up such a client takes several steps: a descriptor number, a numeric peer address, a zeroed http_hdr behind a message header, and then the cookie. The new test needs this three times, so I put it in a fixture helper, with a second helper that closes the client, frees its request and marks the slot unused. They sit next to find, whose default hash is that of 127.0.0.1, and the helper uses that address so that lookups match. I leave the setup in the existing cookie test as it is, because rewriting it would add nothing to the coverage.

I considered setting selem and clid by hand instead of sending a cookie. That would be shorter, but it would only test a state the test itself made up. Going through kiv_session_take_cookie keeps the attachment the store's own. I also leave out a check on the first client's selem after it closes with an owned session. The contract speaks of the element being detached, and clid being -1 is the documented form of that.

None of these steps should send anything, because a placeholder's owner has not been asked yet and the delete comes from the process that holds the session. The new test therefore ends by checking that sent is empty. The file's opening comment also needs to mention clients, otherwise its list of covered behaviour is incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The handler's session store: buckets and lookups by client hash, the session messages of
-// server processes and other handlers, the kept (shared) stored message and its release, and the
-// expiry sweep. Messages the store sends are captured through its send seam.
+// server processes and other handlers, the kept (shared) stored message and its release, the
+// element a client's cookie attaches and what the client's close leaves of it, and the expiry
+// sweep. Messages the store sends are captured through its send seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,24 @@
   static session_celem_t *find(const session_id_t &id, uint32_t hash = kHash) {
     session_id_t sid = id;
     return get_selem_for_session(hash, &sid);
+  }
+  // Client slot i as a live connection from 127.0.0.1 whose request brings the cookie of id.
+  static cli_t *client_with_cookie(int i, const session_id_t &id) {
+    cli_t *c = &cli[i];
+    c->fd = 99;  // live; never written
+    ov_sockaddr_t peer{};
+    EXPECT_EQ(ov_sockaddr_info_get_numeric(&peer, "127.0.0.1", AF_INET, 1), 0);
+    kiv_cli_set_remote(c, peer);
+    c->rhp = ovmsg_alloc(TPROC_KIV, HTTP_REQUEST, static_cast<int>(sizeof(http_hdr)), "test rq", OVMEM_HEADER);
+    std::memset(c->rhp + 1, 0, sizeof(http_hdr));
+    kiv_session_take_cookie(c, id);
+    return c;
+  }
+  static void close_client(cli_t *c) {
+    kiv_session_client_closed(c);
+    OVMEM_FREE(c->rhp);
+    c->rhp = nullptr;
+    c->fd = -1;
   }
   static const char *value_of(const header_t *hp) {
     return reinterpret_cast<const char *>(ov_session_of(hp)) + SESSION_HEAD_SIZE + 8 + 2;
@@ -339,6 +358,10 @@
   EXPECT_EQ(session_process(&c, c.rhp), 1);
   EXPECT_EQ(reinterpret_cast<http_hdr *>(c.rhp + 1)->sid.spri, 3);
   EXPECT_TRUE(sent.empty());
+  // The reference goes with the client that holds it.
+  kiv_session_client_closed(&c);
+  EXPECT_EQ(find(theirs, hash), nullptr);
+  EXPECT_EQ(kiv_rare_of(&c).selem, nullptr);
   OVMEM_FREE(c.rhp);
   // The owner's link is down: the request fails (the dispatcher answers 500).
   kiv_session_io_install({capture_slot, [](int, header_t *hp) {
@@ -407,6 +430,39 @@
   c.fd = -1;
 }
 
+// A placeholder goes with its client; a session stored here outlives the connection, and the
+// next client that brings its cookie takes it over.
+TEST_F(KivSession, ClosingClientDropsOrDetachesItsElement) {
+  ASSERT_EQ(init_cli(4), 1);
+  max_clii = 4;
+  const session_id_t theirs{kiv_nkivno(0, sprtest::kNode, 1), -1, 55};
+  cli_t *c = client_with_cookie(1, theirs);
+  ASSERT_NE(find(theirs), nullptr);
+  EXPECT_EQ(find(theirs)->flags, SELEM_PLACEHOLDER);
+  close_client(c);
+  EXPECT_EQ(find(theirs), nullptr);
+  EXPECT_EQ(kiv_rare_of(c).selem, nullptr);
+
+  ASSERT_EQ(session_msg(max_cindex + 4, store_msg(own(7), SESS_F_NEW), SESS_ISSUER_SPR), 1);
+  session_celem_t *e = find(own(7));
+  c = client_with_cookie(1, own(7));
+  ASSERT_EQ(kiv_rare_of(c).selem, e);
+  close_client(c);
+  ASSERT_EQ(find(own(7)), e) << "a stored session outlives the connection";
+  EXPECT_EQ(e->clid, -1);
+  EXPECT_STREQ(value_of(e->shp), "1");
+
+  cli_t *next = client_with_cookie(2, own(7));
+  EXPECT_EQ(kiv_rare_of(next).selem, e);
+  EXPECT_EQ(e->clid, kiv_make_clid(my_nodeno, my_kivi, next->no));
+  // The holder deletes the session while the client is attached.
+  ASSERT_EQ(session_msg(max_cindex + 4, store_msg(own(7), SESS_F_INVALID), SESS_ISSUER_SPR), 1);
+  EXPECT_EQ(find(own(7)), nullptr);
+  EXPECT_EQ(kiv_rare_of(next).selem, nullptr) << "the client keeps no pointer to it";
+  close_client(next);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(KivSession, ExpirySweep) {
   struct row {
     int interval, flags;
